In the Windows console code, the rule for what counts as a pipe is only implied: the waiting check and the read each compare raw file type codes, and they do it in opposite ways. Each also makes its own pipe peek and interprets the result itself. The console event limit is likewise typed twice in the code. A change to one copy can leave the other behind, and the engine would then block on input or miss the end of it. Please have the code state each of these once, with no change in what callers get.

The input side of this code has to answer two related questions: whether a read would return now, and how many bytes that read may ask for. Both depend on what the standard input is. Today `ConsoleOpen` stores the raw result of `GetFileType` in `InputType`, and each function that needs the answer interprets that number again.

The two interpretations have different forms. `ConsoleBytesWaiting` tests for `FILE_TYPE_DISK` and then `FILE_TYPE_CHAR`, and treats whatever is left as a pipe. `ConsoleRead` reaches the same group by a negative test, that the type is neither of those two. They agree at present, but nowhere does the code say that an unknown type is handled as a pipe. A reader has to derive that from two conditions and check that they match.

The pipe peek has the same problem. Both functions declare a `waiting` variable and call `PeekNamedPipe` with the same six arguments. `ConsoleBytesWaiting` then consults `GetLastError` to separate a closed pipe from any other failure, while `ConsoleRead` folds the success of the call into a condition with three parts. If the two drift apart, the waiting check could report bytes while the read asks for more than the pipe holds, and that read could block.

I want to classify the handle once, at the point where it is taken. A small enumeration, `InputKind`, has the values `File`, `Character` and `Pipe`, and `KindOf` maps the system's code to one of them. Its last return gives `Pipe` for everything that is neither a disk file nor a character device, so the implicit rule becomes an explicit one with a comment. The second value is called `Character` because that group also contains devices such as NUL, which are not consoles.

The initial value needs care. `InputType` starts as `FILE_TYPE_UNKNOWN`, which both present conditions treat as a pipe. `Kind` therefore starts as `InputKind::Pipe`, so the state before `ConsoleOpen` leads down the same path as it does now. `ConsoleOpen` still calls `GetFileType` once on `Input`, only through `KindOf`.

For the peek I considered a helper that returns a bool and fills in a count. That would remove the repeated argument list, but `ConsoleBytesWaiting` would still have to call `GetLastError` after the helper, and would rely on nothing in between having changed the error code. I prefer `PeekPipe` to return a `PipeState` with `waiting` and `closed`. The error code is then read directly after the call that sets it, and the two callers work with plain values.

A single number would be shorter still, with 1 standing for a closed pipe, but it would mix two facts. `ConsoleRead` would take that 1 for a real byte count and shrink its request to one byte. The read would probably fail in the same way, yet the code would depend on that. With `closed` separate, `waiting` is 0 after any failed peek, and the existing test `waiting > 0` leaves `wanted` alone.

Take a pipe that holds 12 bytes and a read with a capacity of 4096. Under the present lines `ConsoleBytesWaiting` returns 12, and `ConsoleRead` lowers `wanted` from 4096 to 12 before it calls `ReadFile`. Under the new lines `PeekPipe` gives `waiting` 12 and `closed` false, the first function again returns 12, and the second again lowers `wanted` to 12. If the pipe holds 5000 bytes instead, 5000 is not below 4096, so `wanted` stays at 4096 in both versions.

Now take a pipe whose peek fails with `ERROR_BROKEN_PIPE`. At present `ConsoleBytesWaiting` returns 1, `ConsoleRead` skips the reduction because its own peek fails, and a failed `ReadFile` gives 0. With the new lines `PeekPipe` gives `waiting` 0 and `closed` true, so the results are again 1 and then an unreduced request. If the peek fails for another reason, `closed` is false and the waiting check returns 0, as now. The reading loop of the engine skips the read when nothing waits, so this difference between 1 and 0 is what lets it discover the end of the input.

The peek in `ConsoleRead` has to remain a fresh one. Handing over the count from the preceding waiting check would save a call, but it would need stored state between two public functions and would make the read depend on the order of calls. Sharing the code is enough here; sharing the result is a different design. Files and character devices still never reach `PeekPipe`: the first two returns in `ConsoleBytesWaiting` come before it, and `ConsoleRead` calls it only for `InputKind::Pipe`. That matters because a console must not be peeked as a pipe, as the comment above those returns explains.

The event limit in `ConsoleLineWaiting` is a smaller case of the same thing. The value 128 is both the size of `records` and the count passed to `PeekConsoleInputA`. If someone lowered only the array size, the call would be told about room that does not exist. A local constant, `limit`, supplies both places, and its value stays 128, so the comment about events beyond the first 128 remains true. The declarations and the peek otherwise keep their order, and a failed peek still returns true.

Nothing changes for callers, since the signatures and results stay as they are and the new names live in the unnamed namespace. A test of this should run with a real standard input of each kind. For a pipe it should pin the exact count after a known write, a read that takes just those bytes while the writer stays open, and a count of 1 followed by a read of 0 once the writer has closed an empty pipe. For a file, the waiting check should return 1 even at the end, where the read returns 0. The NUL device deserves a case too, because it is a character device whose console peek fails, and the waiting check should report 1 for it.

@@ -14,7 +14,23 @@
 
 HANDLE Input = INVALID_HANDLE_VALUE;
 HANDLE Output = INVALID_HANDLE_VALUE;
-DWORD InputType = FILE_TYPE_UNKNOWN;
+
+// What the standard input is, as far as waiting for it and reading it go.
+enum class InputKind {
+    File,       // a file on a disk
+    Character,  // a console, or a device that is none, such as NUL
+    Pipe,       // a pipe, and any input of a type that is not known
+};
+
+InputKind Kind = InputKind::Pipe;
+
+// The one place that interprets the system's file types.
+InputKind KindOf(HANDLE handle) {
+    const DWORD type = GetFileType(handle);
+    if (type == FILE_TYPE_DISK) return InputKind::File;
+    if (type == FILE_TYPE_CHAR) return InputKind::Character;
+    return InputKind::Pipe;
+}
 
 // A console window hands ReadFile a line only after Enter, so a line waits
 // once an Enter key press is queued; until then a read would block while the
@@ -22,9 +38,10 @@
 // character device that is no console, such as NUL, fails the peek and
 // answers a read at once.
 bool ConsoleLineWaiting() {
-    INPUT_RECORD records[128];
+    constexpr DWORD limit = 128;
+    INPUT_RECORD records[limit];
     DWORD seen = 0;
-    if (!PeekConsoleInputA(Input, records, 128, &seen)) return true;
+    if (!PeekConsoleInputA(Input, records, limit, &seen)) return true;
     for (DWORD i = 0; i < seen; ++i) {
         const INPUT_RECORD& r = records[i];
         if (r.EventType == KEY_EVENT && r.Event.KeyEvent.bKeyDown && r.Event.KeyEvent.uChar.AsciiChar == '\r')
@@ -33,12 +50,27 @@
     return false;
 }
 
+// What a peek at the input pipe shows.
+struct PipeState {
+    DWORD waiting;  // the bytes it holds, 0 when the peek fails
+    bool closed;    // the interface has closed its end
+};
+
+// Looks at the input pipe and takes nothing from it. A failure other than a
+// closed pipe, a pipe that cannot be peeked among them, counts as nothing
+// waiting.
+PipeState PeekPipe() {
+    DWORD waiting = 0;
+    if (PeekNamedPipe(Input, nullptr, 0, nullptr, &waiting, nullptr)) return {waiting, false};
+    return {0, GetLastError() == ERROR_BROKEN_PIPE};
+}
+
 }  // namespace
 
 void ConsoleOpen() {
     Input = GetStdHandle(STD_INPUT_HANDLE);
     Output = GetStdHandle(STD_OUTPUT_HANDLE);
-    InputType = GetFileType(Input);
+    Kind = KindOf(Input);
 }
 
 void ConsoleClose() {
@@ -54,24 +86,22 @@
     // of input); a console is asked whether a line is typed. Wine's console
     // takes typed keys into its line editor when its handle is peeked as a
     // pipe, so a console is not peeked at all.
-    if (InputType == FILE_TYPE_DISK) return 1;
-    if (InputType == FILE_TYPE_CHAR) return ConsoleLineWaiting() ? 1 : 0;
-    DWORD waiting = 0;
-    if (PeekNamedPipe(Input, nullptr, 0, nullptr, &waiting, nullptr)) return waiting;
-    // The interface has closed its end: the next read fails at once, and
-    // that marks the end of the input. Any other failure, a pipe that cannot
-    // be peeked among them, counts as nothing waiting.
-    return GetLastError() == ERROR_BROKEN_PIPE ? 1 : 0;
+    if (Kind == InputKind::File) return 1;
+    if (Kind == InputKind::Character) return ConsoleLineWaiting() ? 1 : 0;
+    const PipeState pipe = PeekPipe();
+    // The next read of a closed pipe fails at once, and that marks the end
+    // of the input.
+    if (pipe.closed) return 1;
+    return pipe.waiting;
 }
 
 std::size_t ConsoleRead(char* bytes, std::size_t capacity) {
     // A pipe is read no further than the peek shows, so that the read cannot
     // wait for more; a file gives what it has, a console the typed line.
     DWORD wanted = capacity > 65536 ? 65536 : static_cast<DWORD>(capacity);
-    if (InputType != FILE_TYPE_DISK && InputType != FILE_TYPE_CHAR) {
-        DWORD waiting = 0;
-        if (PeekNamedPipe(Input, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0 && waiting < wanted)
-            wanted = waiting;
+    if (Kind == InputKind::Pipe) {
+        const DWORD waiting = PeekPipe().waiting;
+        if (waiting > 0 && waiting < wanted) wanted = waiting;
     }
     DWORD read = 0;
     if (!ReadFile(Input, bytes, wanted, &read, nullptr)) return 0;
